The key decoder fuzz target leaves part of its input untested. Some first bytes make every keyboard read come back empty, so the rest of the input never reaches the decoder. The run can also stop once the last byte has been read, while the decoder still holds bytes it has not turned into keys, such as a lone ESC. Timeouts follow the real clock, so they hardly ever happen and do not replay reliably. Each input should get its bytes read, have time to finish undecided sequences, and replay with the same timing, with the first byte also choosing how long dry reads last.

The target takes everything but the bytes from `data[0]`: the terminal entry, and `dry_every`, which makes every n-th call of `fuzz_reader` return -1 as if nothing were pending. The loop then alternates three ways of reading keys and checks the queue indices after each step. I see three faults here, and all of them reduce what the decoder is actually given.

The first is in the arithmetic. `dry_every` is `(data[0] >> 2) % 8`, so it can be 1, and `reads % 1` is 0 for every read. The reader then returns -1 each time and `at` never moves. For the three bytes 0x04, 'a', 'b', `dry_every` is 1, `size` is 3, and the loop runs its full 4 * 3 + 8 = 20 steps because `at < length` stays true, yet neither letter is delivered. One in eight values of the first byte wastes its input this way.

The second is the stop condition. The loop goes on while `at < length` or the key queue holds something, but bytes handed over by the reader go to the decoder first and become keys later. For the two bytes 0x00, 0x1b, the first step reads the ESC, `at` equals `length`, and no key is queued because a lone ESC waits for the rest of a sequence. The loop ends there, and the Escape is never decided. A longer burst probably suffers too: a fill can take many bytes at once while a step reads in at most one key, so an empty queue does not mean that the decoder is done.

The third is time. The keyboard uses the steady clock when no other is set, and the steps of one input run in far less time than an escape delay. Keeping the loop alive for pending bytes would therefore not be enough on its own, because the steps would run out before any timeout. The code for expired waits, for an Escape taken back and for slow links is hardly reached, and when it is, the result depends on how busy the machine is. A fuzz input that fails only sometimes is hard to reduce.

So the reader should own the clock. `term_keyboard.clock` is meant to be replaced for this purpose, and the scripted keyboard in the test fixtures works the same way. I let time pass only when a read finds nothing: a dry read moves the clock by a gap fixed for the input, and a read after the last byte moves it by ten seconds. That last gap is meant to exceed any wait of the decoder. The sequence limit's value still has to be checked against it, though several steps usually follow and the gaps add up. Sleeping for real would also let waits expire, but it would make the fuzzer far too slow.

The gap comes from bits 5 and 6 of the first byte, which until now only influence the entry through the remainder by 3. The four values are 0, 2, 150 and 10000 ms. The fixtures describe 2 ms as a gap within one key and 150 ms as longer than the escape delay but shorter than the sequence limit, so these cover a burst, a slow link, a stall and a real pause. Every combination of entry, dryness and gap stays reachable, since the two lowest bits alone can produce all three remainders.

For the dryness I map 1 to 8 and leave 0 and 2 to 7 alone. Adding one to every non-zero value would also avoid 1, but it would change the spacing of dry reads for inputs already saved in a corpus. With 8, the input 0x04, 'a', 'b' gets 'a' on its first read.

The loop also continues while `keyboard_has_pending()` is true. For 0x00, 0x1b, the ESC keeps it going, the next read finds the input used up and moves the clock by 10000 ms, and the Escape can then be given as a key. The limit of `4 * size + 8` steps stays, so a sequence that never resolved would still not hang the target. I do not abort when that limit is reached with bytes left, because I have no proof that it suffices for every mix of keys.

The clock has to be installed after `InventedTerminal` is constructed, since the constructor probably resets the keyboard. It restarts from the same value for each input, which makes a replay follow the same times. The starting value is well above zero, as a running steady clock would read, so no time looks unset. The two short inputs above are worth keeping as seeds: the first should deliver both letters, and the second should end with an Escape instead of an undecided byte.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The key decoder fed arbitrary keyboard bytes, with a few terminal entries:
-// the first byte picks the entry and how often the keyboard runs dry.
+// the first byte picks the entry, how often the keyboard runs dry and how
+// long it stays so. Time is the target's own and passes only in reads that
+// find nothing, so an input replays alike and its waits can run out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "runtime/term/keyboard/keyboard.h"
 #include "runtime/term/term.h"
 #include "runtime/term/term_internal.h"
 #include "tests/support/fixtures.h"
@@ -40,13 +43,30 @@
 const uint8_t* bytes = nullptr;
 std::size_t length = 0;
 std::size_t at = 0;
-unsigned dry_every = 0;  // every n-th read finds nothing pending
+unsigned dry_every = 0;  // every n-th read finds nothing pending; 0: none does
 unsigned reads = 0;
+
+// What a dry read lets pass: nothing, a gap within a key, a stall longer than
+// the escape delay, a pause meant to outlast every wait of the decoder.
+constexpr int64_t kPauseMs = 10000;
+constexpr int64_t kDryGapsMs[] = {0, 2, 150, kPauseMs};
+constexpr int64_t kClockStartMs = 1000000;  // well past 0, as a steady clock reads
+int64_t dry_gap_ms = 0;
+int64_t now_ms = kClockStartMs;
+
+int64_t fuzz_clock() { return now_ms; }
 
 int fuzz_reader() {
   ++reads;
-  if (dry_every != 0 && reads % dry_every == 0) return -1;
-  return at < length ? bytes[at++] : -1;
+  if (at == length) {
+    now_ms += kPauseMs;  // nothing more comes: what is undecided is to be decided
+    return -1;
+  }
+  if (dry_every != 0 && reads % dry_every == 0) {
+    now_ms += dry_gap_ms;
+    return -1;
+  }
+  return bytes[at++];
 }
 
 }  // namespace
@@ -55,13 +75,19 @@
   if (size == 0) return 0;
   entry = &kEntries[data[0] % 3];
   dry_every = (data[0] >> 2) % 8;
+  if (dry_every == 1) dry_every = 8;  // with 1 no read would ever give a byte
+  dry_gap_ms = kDryGapsMs[(data[0] >> 5) % 4];
+  now_ms = kClockStartMs;
   bytes = data + 1;
   length = size - 1;
   at = 0;
   reads = 0;
 
   InventedTerminal terminal(fuzz_reader, lookup);
-  for (std::size_t step = 0; step < 4 * size + 8 && (at < length || !key_queue_empty()); ++step) {
+  term_keyboard.clock = fuzz_clock;
+  // Bytes read may still wait in the decoder, with no key queued yet.
+  for (std::size_t step = 0;
+       step < 4 * size + 8 && (at < length || !key_queue_empty() || keyboard_has_pending()); ++step) {
     switch (step % 3) {
       case 0: read_key_and_report_arrival(); break;
       case 1: next_key_string(); break;
